The sweep that takes the ini keys one at a time only covers a read-only file, so it tells us which missing keys stop an opening but not what goes back into a file that can be written. I want the same walk over a writable file: each key missing on its own must come back with the value a first opening gives it, and the other lines must stay as they were. I also want to know that a store saving into a file emptied while it was open writes the saved keys, with their values, and no others.

The read-only sweep walks the text of a first opening, deletes one key from a complete file, makes the file read-only and opens the store. The loop does its own parsing: it tracks the section, skips the empty element after the final line end, and keeps the part before the equals sign. The part after that sign is dropped, because a refused write has no value to compare. So this walk checks that a key is missing, and never what the store would have put in its place.

The writable counterpart matters because it is the ordinary case. A user with an older file lacks a few keys, and the opening fills them in. A comparison that starts from an empty file checks every default in a single pass, with every other key missing too. What it cannot tell is whether a lone missing key gets the same value when its neighbours are already present, or whether adding it disturbs them.

The saving side has a similar gap. The comment next to the destruction-order test says that each store saves every saved key. If the file still holds a complete set of keys at that moment, though, a saved key that was skipped goes unnoticed whenever its old value equals the one in memory. Emptying the file while the store is open removes that cover, because whatever is in the file afterwards must have come from the saving.

Both checks need the same thing, namely the keys of an ini text with their sections and values. I could copy the parsing loop twice more, but three copies of a small parser in one test file would drift apart. I prefer one helper, KeyLines, that returns a list of KeyLine entries, and I have the read-only sweep use it as well. An entry carries the section, the key and the value, and its Name gives the "section/key" form that the sweep already builds for its tolerant list.

Reading the key table from the program, through IniKeyTable, would be the other obvious source. I decide against it: the test would then take its expectations from the very table it is meant to check, and a wrong default would agree with itself. The expected text in the test file is independent, and it already fixes the spelling and order of the keys.

Take the two lines "[General]" and "debug=0". The present loop turns them into the section "General", the key "debug" and the name "General/debug", and the "0" is lost. KeyLines gives the same section, key and name, plus the value "0". For "connection=" the key is "connection" and the value is empty, which is a real expectation: the key must be there with nothing after the sign. Bracketed lines only change the section, and the empty last element yields no entry, so the count of 60 in the read-only sweep still holds.

The writable sweep cannot compare the file byte for byte with a first opening. The ini layer puts a new key at the end of its section, so once "debug" is deleted and added again it no longer stands directly under "[General]". A raw comparison would fail on a correct result. I therefore compare the lines after sorting, with a helper called SortedLines. Two files match there when they hold the same lines the same number of times, whatever their order, so a changed neighbour, a duplicate or a lost line still shows up.

Sorting alone loses the section a line belongs to. A key written under the wrong header would pass that comparison. For this reason each pass also reads the key through TIniFile with its own section and compares the text with the expected value, using "?" as the default for a missing key. For "debug" the read must give "0", and for "connection" it must give an empty text rather than "?". Together the two checks fix the value, the section and the rest of the file.

Timing matters in this sweep. The store saves when it is destroyed, and that saving could repair a key the opening failed to write. I make both checks while the store is still alive, so they concern the opening only. I also assert that the key really is gone before the store opens; otherwise a deletion that did nothing would make every pass succeed for no reason.

In the saving test I start from a complete file, open the store, replace the file with an empty one and let the store go out of scope. Then I walk the keys of a first opening. A key listed in SavedOnly must hold the value of a first opening, and any other key must read as "?". If "debug" is saved, it reads "0" again. SavedOnly holds zeros and empty texts because it comes from a store that read nothing, so I take only its names, and the values come from the first-opening text.

One detail needs care: the header of the key table allows the saving its own spelling of a section, so a name from SavedOnly can differ in case from the name in the first-opening text. An exact lookup could then treat a saved key as one that must be absent. I look names up without regard to case, which agrees with how the ini layer matches sections and keys. A last comparison of the number of key lines in the file with the number of saved names catches a stray key that the walk itself would not ask for.

None of this needs anything new from the program. The only extra include is the standard algorithm header, for the sort. The read-only sweep keeps its trace text, its counter and its deletion of a single key; only the source of the section and the key differs. Both new tests print the key name in a trace, so a failure inside a loop says which key it concerns.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
                   "connection="});
 }
 
+// A key line of an ini text, with the section it stands in.
+struct KeyLine
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    QString Name() const { return QString::fromLatin1(section + '/' + key); }
+};
+
+// The key lines of an ini text, in file order.
+QList<KeyLine> KeyLines(const QByteArray& bytes)
+{
+    QList<KeyLine> keys;
+    QByteArray section;
+    // Splitting at LF leaves a CR on each line, which trimmed() removes.
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const auto equals = text.indexOf('=');
+        // The text between the brackets becomes the section for the lines that follow.
+        if (text.startsWith('['))
+            section = text.mid(1, text.size() - 2);
+        else if (!text.isEmpty()) // the final CR LF leaves an empty last element
+            keys << KeyLine{section, text.left(equals), text.mid(equals + 1)};
+    }
+    return keys;
+}
+
 // What the saving of a store that read nothing leaves in a new file.
 const QByteArray SavedOnly = Lines({"[General]",
                                     "debug=0",
@@ -175,6 +203,14 @@
 void Put(const QString& windowsPath, const QByteArray& bytes)
 {
     TestFiles::writeBytes(Host(windowsPath), bytes);
+}
+
+// For comparing files that hold the same lines in another order.
+QByteArray SortedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
 }
 
 // Read-only drops the owner's write bit; clearing it restores that bit. A test that sets it must
@@ -666,6 +702,28 @@
     EXPECT_EQ(store.PDAOutFileName(), QString::fromUtf8("\\Poche\\é.out"));
 }
 
+TEST_F(ConfigStore, SavingIntoAFileEmptiedMeanwhileWritesTheSavedKeysAlone)
+{
+    QStringList saved;
+    for (const KeyLine& line : KeyLines(SavedOnly))
+        saved << line.Name();
+    CompleteFile();
+    {
+        TVerbaneCSv2Ini store(nullptr, QString());
+        // Whatever the file holds afterwards comes from the saving.
+        Put(DefaultIni, "");
+    }
+    const TIniFile ini(DefaultIni);
+    for (const KeyLine& line : KeyLines(FirstOpening(""))) {
+        SCOPED_TRACE(line.Name().toStdString());
+        // The saving may spell a section in another case.
+        const bool isSaved = saved.contains(line.Name(), Qt::CaseInsensitive);
+        EXPECT_EQ(ini.ReadString(line.section, line.key, "?"),
+                  isSaved ? QString::fromLatin1(line.value) : QString("?"));
+    }
+    EXPECT_EQ(KeyLines(Bytes(DefaultIni)).size(), saved.size());
+}
+
 TEST_F(ConfigStore, TheLastStoreDestroyedDecidesTheSavedKeys)
 {
     CompleteFile();
@@ -784,25 +842,12 @@
     };
     // Counts the keys tried, which is checked against the total at the end.
     int keys = 0;
-    QByteArray section;
-    // Splitting at LF leaves a CR on each line, which trimmed() removes.
-    for (const QByteArray& line : FirstOpening("").split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (text.startsWith('[')) {
-            // The text between the brackets becomes the section for the lines that follow.
-            section = text.mid(1, text.size() - 2);
-            continue;
-        }
-        // The final CR LF leaves an empty last element.
-        if (text.isEmpty())
-            continue;
-        // The key is everything before the first '='.
-        const QByteArray key = text.left(text.indexOf('='));
-        const QString name = QString::fromLatin1(section + '/' + key);
+    for (const KeyLine& line : KeyLines(FirstOpening(""))) {
+        const QString name = line.Name();
         SCOPED_TRACE(name.toStdString());
         ++keys;
         // Only this one key is missing from an otherwise complete file.
-        CompleteFile({{section.constData(), key.constData(), nullptr}});
+        CompleteFile({{line.section.constData(), line.key.constData(), nullptr}});
         const QByteArray before = Bytes(DefaultIni);
         SetReadOnly(DefaultIni, true);
         QString failure;
@@ -824,6 +869,21 @@
     EXPECT_EQ(keys, 60) << "every key but the five that are only ever read";
 }
 
+TEST_F(ConfigStore, EachKeyMissingFromAWritableFileComesBackWithItsDefault)
+{
+    for (const KeyLine& line : KeyLines(FirstOpening(""))) {
+        SCOPED_TRACE(line.Name().toStdString());
+        CompleteFile({{line.section.constData(), line.key.constData(), nullptr}});
+        ASSERT_FALSE(TIniFile(DefaultIni).ValueExists(line.section, line.key));
+        TVerbaneCSv2Ini store(nullptr, QString());
+        // Checked while the store is open, so that its saving has no part in the result.
+        EXPECT_EQ(TIniFile(DefaultIni).ReadString(line.section, line.key, "?"),
+                  QString::fromLatin1(line.value));
+        // The key comes back at the end of its section, so only the order may differ.
+        EXPECT_EQ(SortedLines(Bytes(DefaultIni)), SortedLines(FirstOpening("")));
+    }
+}
+
 TEST_F(ConfigStore, RegistryFailuresAreShownAndTheDefaultInstallDirectoryServes)
 {
     Put(DefaultIni, "");
